Tidy the picture scaler tests. The picture's 64 x 48 size, the setup of its two buffers, the arithmetic for how many pixels are written, and the quadrant colour checks are spelled out by hand in several places. Changing a size or adding a case means finding and recomputing all of them.

State each of these once. No existing expectation may be lost, and a failing colour check should still say which pixel is wrong. The second draw with the same scaler should be checked as fully as the first, on a bitmap that has not been drawn into yet.

The numbers 64 and 48 carry most of the meaning in these tests, but nothing ties their uses together. `QuadrantPicture` passes them to `gst_video_info_set_format` twice, loops up to them, and divides by their halves, 24 and 32, to choose an entry of `kQuadrants`. The tests then repeat them as the source rectangle `{0, 0, 64, 48}` and as the expected size of the native bitmap. If someone changes one of these and misses another, the failure that follows looks like a scaling fault rather than a mistake in the test.

A single constant rectangle, `kPicture`, fits all of these uses. A `Rect` is better than a `Size` here, because `Draw` takes a `Rect` for its source and the whole picture is the commonest source. The width and height are then there for the GStreamer calls and the loops. `Rect` is a plain aggregate, so it can be `constexpr` like the constants beside it. The quadrant index becomes `y * 2 / kPicture.height`, which equals `y / 24` for every row from 0 to 47, and the column index works the same way.

The source rectangle of the second case, `{32, 24, 64, 48}`, contains the same two numbers but means something else. It starts at the picture's centre and deliberately reaches past its edges. I leave it as literals, because the case is easier to read when the overhang is written out.

The buffer setup in `QuadrantPicture` is the same three steps done twice: describe the format, allocate a buffer of the described size, and map it for writing. I move them into `MapNewBuffer`, which fills in the caller's `GstVideoInfo` and `GstVideoFrame` and returns the buffer. The `EXPECT_TRUE` on the mapping goes with it, so both mappings are still checked. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a value.

I considered a small class that unmaps and unreferences in its destructor. The two buffers have different lifetimes, though: `drawn` is released once the conversion is done, while `decoded` goes into a `GstSample` and must be unmapped before `VideoPicture::FromSample` takes it. A destructor would need an extra scope or a way to release early, which is more machinery than the duplication deserves. The explicit unmapping and unreferencing therefore stay in `QuadrantPicture`. `gst_init` also still runs before either call to the helper.

The colour checks in the first test look like arbitrary coordinates, but they follow a rule. The destination is `{4, 2, 32, 24}`, so each quadrant covers 16 by 12 pixels. The bottom right one starts at (20, 14), and its middle is (28, 20), which is exactly what `target.Row(20)[28]` reads. The other three checks are the middles (12, 8), (28, 8) and (12, 20). `ExpectQuadrants` derives these four points from the destination, so the same pixels are compared with the same colours.

The table-driven test already computes a middle by hand, from `c.drawn`. For `{0, 0, 20, 15}` it reads column 10 of row 7. This is the same operation on a different rectangle, so `ExpectMiddle` serves both tests, and `ExpectQuadrants` calls it four times. A failed expectation inside a helper reports the helper's line, which says little about the caller. For that reason `ExpectMiddle` adds the coordinates to its message.

The pixel counts repeat too. The first test expects `40 * 30 - 32 * 24`, which is 432 untouched pixels, and each table case subtracts the area of `c.drawn`, which gives 900. `ExpectWritten` takes the drawn rectangle and subtracts its area from the bitmap's own width times height, so both results are unchanged. For the two draws that miss completely, an empty rectangle has area 0, and all 1200 pixels must still hold `kSentinel`. This remains a count and says nothing about position, so the two explicit sentinel checks at the destination's corners stay.

The repeated draw deserves more than moving code around. Today it goes into the target that the first draw has already filled, and only the pixel at (28, 20) is checked afterwards. That pixel is white before the second call, so a scaler that did nothing the second time would pass. Reusing prepared state is what `PictureScaler` promises from one picture of a clip to the next, so this call should be able to fail.

I run both draws through one loop with one scaler and make a new `Target()` in each pass. If the second draw did nothing, (28, 20) would hold 0x00123456, which is far outside the tolerance of 12 from white, and the count would be 1200 instead of 432. The scaler keeps its preparation while the picture's description, the bitmap's size and the rectangles stay the same. None of these differ between the passes, so a new bitmap of equal size should still exercise the reuse. `SCOPED_TRACE` names the pass, because the line number alone no longer tells the two draws apart.

The two colour checks on the native bitmap do not follow the rule of middles. They read (10, 10) and (50, 40), whereas the middles of the quadrants would be (16, 12) and (48, 36). Putting them through `ExpectQuadrants` would quietly swap the pixels being tested, so I keep them as they are. Only the expected width and height now come from `kPicture`.

No new include is needed, since the helpers use only GStreamer, GoogleTest and the platform types already in use. What the tests must pin down remains the colour in each quadrant, the number of pixels written, and the sentinel surviving around the destination. The only added strictness is in the second pass, and it follows from what the scaler already does on the first.

@@ -22,22 +22,30 @@
 constexpr std::uint32_t kSentinel = 0x00123456;
 constexpr std::uint32_t kQuadrants[2][2] = {{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00FFFFFF}};
 
-// A 64 x 48 picture in I420, as a decoder gives it: four quadrants of red,
+// The whole of the picture the tests draw, in its own pixels.
+constexpr Rect kPicture = {0, 0, 64, 48};
+
+// Describes a picture of that size in `format` and maps a new buffer for it,
+// to be written.
+GstBuffer* MapNewBuffer(GstVideoFormat format, GstVideoInfo& info, GstVideoFrame& frame) {
+  gst_video_info_set_format(&info, format, kPicture.width, kPicture.height);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+  EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE));
+  return buffer;
+}
+
+// The picture in I420, as a decoder gives it: four quadrants of red,
 // green, blue and white.
 std::shared_ptr<const VideoPicture> QuadrantPicture() {
   gst_init(nullptr, nullptr);
   GstVideoInfo bgrx, i420;
-  gst_video_info_set_format(&bgrx, GST_VIDEO_FORMAT_BGRx, 64, 48);
-  gst_video_info_set_format(&i420, GST_VIDEO_FORMAT_I420, 64, 48);
-  GstBuffer* drawn = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&bgrx), nullptr);
-  GstBuffer* decoded = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&i420), nullptr);
   GstVideoFrame in, out;
-  EXPECT_TRUE(gst_video_frame_map(&in, &bgrx, drawn, GST_MAP_WRITE));
-  EXPECT_TRUE(gst_video_frame_map(&out, &i420, decoded, GST_MAP_WRITE));
-  for (int y = 0; y < 48; ++y) {
+  GstBuffer* drawn = MapNewBuffer(GST_VIDEO_FORMAT_BGRx, bgrx, in);
+  GstBuffer* decoded = MapNewBuffer(GST_VIDEO_FORMAT_I420, i420, out);
+  for (int y = 0; y < kPicture.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)) +
                                                  y * GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0));
-    for (int x = 0; x < 64; ++x) row[x] = kQuadrants[y / 24][x / 32];
+    for (int x = 0; x < kPicture.width; ++x) row[x] = kQuadrants[y * 2 / kPicture.height][x * 2 / kPicture.width];
   }
   GstVideoConverter* converter = gst_video_converter_new(&bgrx, &i420, nullptr);
   gst_video_converter_frame(converter, &in, &out);
@@ -69,26 +77,45 @@
   return count;
 }
 
+// As many pixels of a Target() are written as `drawn` holds.
+void ExpectWritten(const Bitmap& target, Rect drawn) {
+  EXPECT_EQ(Untouched(target), target.Width() * target.Height() - drawn.width * drawn.height);
+}
+
+// The pixel in the middle of `part` is near `colour`.
+void ExpectMiddle(const Bitmap& bitmap, Rect part, std::uint32_t colour) {
+  const int x = part.x + part.width / 2, y = part.y + part.height / 2;
+  EXPECT_TRUE(Near(bitmap.Row(y)[x], colour)) << "at " << x << ", " << y;
+}
+
+// The whole picture fills `shown`: each quadrant has its colour in its middle.
+void ExpectQuadrants(const Bitmap& bitmap, Rect shown) {
+  const int width = shown.width / 2, height = shown.height / 2;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      ExpectMiddle(bitmap, {shown.x + column * width, shown.y + row * height, width, height}, kQuadrants[row][column]);
+}
+
 TEST(PictureScaler, TheWholePictureIsScaledIntoItsDestinationOnly) {
   auto picture = QuadrantPicture();
   ASSERT_TRUE(picture);
-  Bitmap target = Target();
   PictureScaler scaler;
-  scaler.Draw(*picture, target, {4, 2, 32, 24}, {0, 0, 64, 48});
-  EXPECT_TRUE(Near(target.Row(8)[12], kQuadrants[0][0]));
-  EXPECT_TRUE(Near(target.Row(8)[28], kQuadrants[0][1]));
-  EXPECT_TRUE(Near(target.Row(20)[12], kQuadrants[1][0]));
-  EXPECT_TRUE(Near(target.Row(20)[28], kQuadrants[1][1]));
-  EXPECT_EQ(Untouched(target), 40 * 30 - 32 * 24);
-  EXPECT_EQ(target.Row(1)[4], kSentinel);
-  EXPECT_EQ(target.Row(26)[35], kSentinel);
+  const Rect to = {4, 2, 32, 24};
+  // The second time from the converters kept, into a bitmap not yet drawn into.
+  for (const char* pass : {"first draw", "same draw again"}) {
+    SCOPED_TRACE(pass);
+    Bitmap target = Target();
+    scaler.Draw(*picture, target, to, kPicture);
+    ExpectQuadrants(target, to);
+    ExpectWritten(target, to);
+    EXPECT_EQ(target.Row(1)[4], kSentinel);
+    EXPECT_EQ(target.Row(26)[35], kSentinel);
+  }
 
-  // The same again, from the converters kept, and at the picture's own size.
-  scaler.Draw(*picture, target, {4, 2, 32, 24}, {0, 0, 64, 48});
-  EXPECT_TRUE(Near(target.Row(20)[28], kQuadrants[1][1]));
+  // At the picture's own size.
   const Bitmap native = picture->NativeBitmap();
-  ASSERT_EQ(native.Width(), 64);
-  ASSERT_EQ(native.Height(), 48);
+  ASSERT_EQ(native.Width(), kPicture.width);
+  ASSERT_EQ(native.Height(), kPicture.height);
   EXPECT_TRUE(Near(native.Row(10)[10], kQuadrants[0][0]));
   EXPECT_TRUE(Near(native.Row(40)[50], kQuadrants[1][1]));
 }
@@ -104,7 +131,7 @@
   };
   const Case cases[] = {
       // Half of the destination above and left of the bitmap: its white quarter shows.
-      {"destination partly outside", {-20, -15, 40, 30}, {0, 0, 64, 48}, {0, 0, 20, 15}, kQuadrants[1][1]},
+      {"destination partly outside", {-20, -15, 40, 30}, kPicture, {0, 0, 20, 15}, kQuadrants[1][1]},
       // The source's right and lower halves lie outside the picture.
       {"source partly outside", {0, 0, 40, 30}, {32, 24, 64, 48}, {0, 0, 20, 15}, kQuadrants[1][1]},
   };
@@ -112,13 +139,13 @@
     SCOPED_TRACE(c.what);
     Bitmap target = Target();
     PictureScaler().Draw(*picture, target, c.to, c.from);
-    EXPECT_EQ(Untouched(target), 40 * 30 - c.drawn.width * c.drawn.height);
-    EXPECT_TRUE(Near(target.Row(c.drawn.y + c.drawn.height / 2)[c.drawn.x + c.drawn.width / 2], c.colour));
+    ExpectWritten(target, c.drawn);
+    ExpectMiddle(target, c.drawn, c.colour);
   }
   Bitmap target = Target();
-  PictureScaler().Draw(*picture, target, {50, 50, 10, 10}, {0, 0, 64, 48});
+  PictureScaler().Draw(*picture, target, {50, 50, 10, 10}, kPicture);
   PictureScaler().Draw(*picture, target, {0, 0, 10, 10}, {100, 0, 10, 10});
-  EXPECT_EQ(Untouched(target), 40 * 30);
+  ExpectWritten(target, {});
 }
 
 }  // namespace
